A ring that keeps being read while its first reading waits collects a long row of repeats. WaitingReadings then gets slower with each one. holds compares the key with the ring's entries one after another, and standingFor can walk past every repeat before it finds a reading that stands. A reader that hands its list again pays this for each reading in it.

Make these two lookups cheap for a ring with many repeats, with the same answers as today. firstTimeOf must keep its answers too. idsOfRing may change its order, provided the ids come out ascending, one per reading or repeat as now.

byRing keeps one QList of RingEntry per ring, and insert, addRepeat and take all append to it. The list is therefore in the order in which entries were made, and that order says nothing about time or about which entries stand. Every question about a ring has to be answered by walking from the front.

holds shows the cost most plainly. It runs std::any_of over the ring's whole list with a full key comparison, and its own comment admits that the cost grows with the ring's readings and repeats. A reading that is not waiting is the worst case, because every entry is compared before the answer is false. The hand-in code asks holds about the readings it is given, so n known readings of one ring can cost on the order of n squared comparisons.

standingFor usually stops early, because the first live reading of a ring tends to be at the front. It does not stop early when the new reading has a uid and the front one has none. It then passes over every repeat, whose stands flag is false, until it meets a reading with a uid or runs out of entries.

A concrete case: reading 1 has no uid, is stamped by the clock at time 1000 and has 499 repeats at 2000, 3000 and so on up to 500000. Asking holds for the last repeat costs 500 key comparisons today. If reading 2 of the same ring then arrives with a uid, its entry is number 501, and standingFor for a later reading with a uid passes 500 entries before it returns 2.

I want an order inside the list that serves both questions. The entries with stands true go first, in the order they were inserted. All the others follow, ascending by key.time. std::partition_point on the stands flag finds the border, and a binary search by time works behind it. In the example, holds compares reading 1's key, finds time 500000 in about nine steps and compares one more key. standingFor looks at two entries and still returns 2.

A second hash from key to id would also answer holds, but it would be one more index to keep in step, and it would do nothing for standingFor. Sorting the whole list by time would help holds but would hurt standingFor, which would have to search all entries for the standing one with the lowest id. The two runs need no new state, since RingEntry already carries the flag and the time.

The standing run stays a linear scan. Later live readings are folded into a standing one as repeats, so that run is probably only a few entries long for any ring. New standing entries go in at its end, so it keeps insertion order, and the earliest matching reading still wins in standingFor exactly as it does now.

Equal times need care in the second run. Two entries can share a time and differ in uid or random number, so holds cannot stop at the first entry that std::lower_bound finds. It has to compare each entry of that time and give up only when the time changes. This relies on key equality including the time, which is how DoneReadings describes its keys.

firstTimeOf takes the smallest time among keys that are equal apart from time. It still has to check each entry of the standing run, because that run is not sorted by time. In the second run the first match is already the earliest, so the search can end there, and the smaller of the two results is returned, or -1 when neither run has a match. When nothing matches it still walks the whole list, so I do not count it among the lookups that become cheap in general.

Inserting in sorted position has a price of its own, because entries behind the position have to move. Repeats normally arrive with rising times, so they land at the end and nothing moves. A new standing reading shifts the second run once. That is acceptable, because a standing reading is added far less often than a repeat is looked up.

The take function needs more attention. With repeatsInItsPlace it indexes the repeats again under new ids while the old entries, with the same times, are still in the list. Under the sorted order each repeat would land right after its old twin and push all later ones along, which is quadratic for a long row of repeats. Calling unindexRing for the taken reading before the loop avoids this. The loop reads the repeats from the list node and not from byRing, so it loses nothing, and the later erase simply finds no entries left under that id. The comment above the return has to say so.

While I am there, the branch of take that hands a repeat to a standing reading does by hand what addRepeat does: append to repeats and append to the index. It should call addRepeat, so that only insert and addRepeat write entries, and both do it through one helper that knows the order. unindexRing needs no new code, because removeIf leaves the remaining entries in their order. The helpers can live in the anonymous namespace as templates, since RingEntry is private to the class and its type can still be deduced.

idsOfRing exposes the list order directly, so its result would start to depend on times. I sort the ids ascending instead. For readings without repeats that is the order they come in today, because ids only climb. The difference appears with readings 1 and 2 followed by a repeat of 1: today the result is 1, 2, 1, and it becomes 1, 1, 2. The number of ids stays the same. The hand-in code collects them to ask anyOutsideFile, which probably does not depend on their order. The call itself still visits every entry.

Tests should pin answers and not speed. One should add repeats with times out of order, including two of equal time with different uids, and check holds for each of them and for a near miss. Another should check that standingFor picks the earlier of two standing readings, and the one with a uid when the new reading has one. firstTimeOf should be checked with the earliest match once in each run. After a take with the repeats in its place, holds should be false for the taken reading and true for each repeat, and idsOfRing should list only the new ids, ascending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting readings in a std::list whose order is the order they were inserted, and
  * indexes them twice: byId maps each id to its list node, and byRing lists every reading and
- * repeat of a ring as a RingEntry. Every change goes through insert and erase, which keep the
+ * repeat of a ring as a RingEntry: first those that stand for later readings, in the order they
+ * were inserted, then the rest by time. Every change goes through insert and erase, which keep the
  * list, both indexes and the two outside-file sets in step. setOutside alone moves an id between
  * those sets and notes when the last one leaves. List iterators stay valid while other nodes come
  * and go, which is what lets byId hold them.
@@ -12,6 +13,31 @@
 
 namespace {
 const char kNoUid[] = "00000000";
+
+// A ring's entries lie in two runs: those that stand for later readings, in the order they were
+// inserted, then all others, ascending by time. So a lookup walks the few that stand and searches
+// the many repeats by time. Templates, because the entry type is private to the class.
+
+// Where the second run begins.
+template <typename Entries>
+auto restOf(const Entries &entries)
+{
+    return std::partition_point(entries.cbegin(), entries.cend(), [](const auto &entry) { return entry.stands; });
+}
+
+// Puts an entry at the end of the standing run, or in its place by time in the second one.
+template <typename Entries, typename Entry>
+void addEntry(Entries &entries, const Entry &entry)
+{
+    auto before = restOf(entries);
+    if (!entry.stands) {
+        // After those of the same time. Repeats mostly come with climbing times, so this is
+        // mostly the end of the list and nothing has to move.
+        before = std::upper_bound(before, entries.cend(), entry.key.time,
+                                  [](qint64 time, const auto &other) { return time < other.key.time; });
+    }
+    entries.insert(before, entry);
+}
 } // namespace
 
 bool WaitingReadings::hasUid(const QString &uid)
@@ -69,6 +95,9 @@
         return Reading();
     const Order::iterator at = found.value();
     if (repeatsInItsPlace) {
+        // Out of the ring index before its repeats are queued: their old entries have the same
+        // times, so each new entry would otherwise push all the later old ones along.
+        unindexRing(*at);
         // The first repeat takes its place and stands for the later ones, as
         // a new reading would: a list handed again with new times would
         // otherwise count (and hold) one reading for each time it came.
@@ -88,16 +117,16 @@
                 if (inItsPlace)
                     inItsPlace->append(queued->id);
             } else {
-                (*standing)->repeats.append(repeat);
                 // Indexed under the standing reading's id with stands false, so holds and
                 // firstTimeOf see it but standingFor never returns it.
-                byRing[repeat.eRing].append(RingEntry{(*standing)->id, DoneReadings::keyOf(repeat), false});
+                addRepeat((*standing)->id, repeat);
             }
         }
     }
-    // Erasing drops every ring entry under the taken id, including the repeats' old entries. The
-    // readings queued above carry new ids and stay. For example, repeats r1 without a uid and r2
-    // with one become two readings, since r1 has no uid to stand for r2.
+    // Erasing drops the ring entries still under the taken id: its own and its repeats', or none
+    // when the repeats were queued above. The readings queued there carry new ids and stay. For
+    // example, repeats r1 without a uid and r2 with one become two readings, since r1 has no uid
+    // to stand for r2.
     return erase(at, nowMs);
 }
 
@@ -178,10 +207,19 @@
 bool WaitingReadings::holds(const DoneReadings::Key &key) const
 {
     const auto found = byRing.constFind(key.eRing);
-    // A linear scan, so the cost grows with this ring's readings and repeats, not with everything
-    // waiting.
-    return found != byRing.cend()
-        && std::any_of(found->cbegin(), found->cend(), [&key](const RingEntry &entry) { return entry.key == key; });
+    if (found == byRing.cend())
+        return false;
+    const auto rest = restOf(*found);
+    if (std::any_of(found->cbegin(), rest, [&key](const RingEntry &entry) { return entry.key == key; }))
+        return true;
+    // Of the others only those of this very time can be equal, however many repeats the ring has.
+    auto at = std::lower_bound(rest, found->cend(), key.time,
+                               [](const RingEntry &entry, qint64 time) { return entry.key.time < time; });
+    for (; at != found->cend() && at->key.time == key.time; ++at) {
+        if (at->key == key)
+            return true;
+    }
+    return false;
 }
 
 QList<quint64> WaitingReadings::idsOfRing(const QString &eRing) const
@@ -192,6 +230,8 @@
         for (const RingEntry &entry : *found)
             ids.append(entry.id);
     }
+    // Ascending, so the result does not depend on the times the entries are kept by.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -213,12 +253,13 @@
     // A reading with a uid adds the uid's time unless the waiting one
     // brings a uid too.
     const bool withUid = hasUid(tag.uid);
-    for (const RingEntry &entry : *found) {
-        // Entries are in insertion order, so the earliest matching live reading wins.
-        if (entry.stands && (!withUid || hasUid(entry.key.uid)))
-            return entry.id;
-    }
-    return 0;
+    // The standing run is in insertion order, so the earliest matching live reading wins. The
+    // repeats behind it are never looked at.
+    const auto rest = restOf(*found);
+    const auto standing = std::find_if(found->cbegin(), rest, [withUid](const RingEntry &entry) {
+        return !withUid || hasUid(entry.key.uid);
+    });
+    return standing == rest ? 0 : standing->id;
 }
 
 qint64 WaitingReadings::firstTimeOf(const LFTAG_INFO &tag) const
@@ -227,13 +268,19 @@
     if (found == byRing.cend())
         return -1;
     const DoneReadings::Key key = DoneReadings::keyOf(tag);
+    // Takes the smallest time among the keys that are equal apart from time; first stays -1 when
+    // none matches.
     qint64 first = -1;
-    for (const RingEntry &entry : *found) {
-        // Takes the smallest time among the keys that are equal apart from time; first stays -1
-        // when none matches.
-        if (entry.key.sameButTime(key) && (first < 0 || entry.key.time < first))
-            first = entry.key.time;
-    }
+    const auto rest = restOf(*found);
+    for (auto at = found->cbegin(); at != rest; ++at) {
+        if (at->key.sameButTime(key) && (first < 0 || at->key.time < first))
+            first = at->key.time;
+    }
+    // The rest ascends by time, so its first match is its earliest.
+    const auto match = std::find_if(rest, found->cend(),
+                                    [&key](const RingEntry &entry) { return entry.key.sameButTime(key); });
+    if (match != found->cend() && (first < 0 || match->key.time < first))
+        first = match->key.time;
     return first;
 }
 
@@ -243,7 +290,7 @@
     if (found == byId.cend())
         return;
     found.value()->repeats.append(tag);
-    byRing[tag.eRing].append(RingEntry{id, DoneReadings::keyOf(tag), false});
+    addEntry(byRing[tag.eRing], RingEntry{id, DoneReadings::keyOf(tag), false});
 }
 
 WaitingReadings::Order::iterator WaitingReadings::insert(Order::iterator before, const LFTAG_INFO &tag, int slot,
@@ -254,7 +301,7 @@
     const quint64 id = nextId++;
     const Order::iterator at = order.insert(before, Reading{id, tag, slot, nowMs, {}});
     byId.insert(id, at);
-    byRing[tag.eRing].append(RingEntry{id, DoneReadings::keyOf(tag), canStand(tag)});
+    addEntry(byRing[tag.eRing], RingEntry{id, DoneReadings::keyOf(tag), canStand(tag)});
     setOutside(id, slot, nowMs);
     return at;
 }
@@ -279,7 +326,7 @@
     if (found == byRing.end())
         return;
     // One predicate removes the reading's own entry and its repeats' entries, since they all share
-    // its id.
+    // its id. The entries that stay keep their order, and with it the two runs.
     found->removeIf([&reading](const RingEntry &entry) { return entry.id == reading.id; });
     if (found->isEmpty())
         byRing.erase(found);
